Several playlist file tests pass without checking what they claim. The format cases load with clearing into a list that is already empty, so a load that ignored clearing would still pass. The check described as an empty name really passes a folder path. The empty-save check would accept a deleted file, and the failed-save test promises to keep the old file although none exists. Please make these tests exercise what their names and comments say, keeping the current checks, so that a regression in clearing, name handling or saving makes them fail.

The weakness here is in the tests and not in the playlist code. Four of them assert something that holds whether or not the described behaviour works, so they give false confidence. I want each of them to have a starting state in which the wrong behaviour produces a different result, and I expect the program as it stands to pass all of them.

The parameterised format test creates a fresh TPlayListModel and calls LoadPlaylistFile with true for clearing. The model has no entries at that point, so clearing has nothing to do. For the pls case, the result is the two expected entries whether the flag is honoured or ignored. If I add /m/stale.avi first, a load that ignores the flag yields three entries, the first being /m/stale.avi|stale, and the comparison fails. I also assert that Count() is 1 before the load, so the setup cannot silently become empty again. Because this sits in the shared test body, every format case gains the check, including the empty file, where clearing alone has to empty the list.

The not-found test says in its comment that an empty name reports NotFound, but it passes folder.path(QString()). That helper resolves a name inside the temporary folder, and for an empty name it returns the folder's own path, something like /tmp/abc. The call therefore tests a directory, and the empty name never reaches LoadPlaylistFile. The directory is still a useful case, so I keep it, describe it correctly and add a plain QString() beside it.

That test also looks at the list only once, after both loads. A final check does catch a wrongly cleared list, but it does not say which name caused it. With three names, a loop that checks both the status and the entries after each load is clearer, and streaming the name into the failure message identifies the case. The expected list stays /m/kept.avi throughout. I expect the empty name to give NotFound because it cannot refer to an existing file, which is what that status means.

Besides the Done status, the empty-save test checks only that QFileInfo(file).size() is 0. QFileInfo also returns 0 for a file that does not exist, so a save that deleted old.mls and reported Done would pass. Requiring QFileInfo::exists(file) as well separates the two outcomes: a truncated file passes both checks, and a deleted one fails the first.

The failed-save test is called UnwritableTargetReportsAndKeepsTheOldFile, yet its only target is in a folder that does not exist, and there is no old file anywhere. I write a playlist at taken.mls/old.mls and add two more targets. One is taken.mls itself, which is a folder and so cannot be replaced by a file. The other is x.mls beneath old.mls, where a file stands in the place of a folder. After each attempt I read old.mls back and compare it with the bytes written at the start. I also check that the failed save into no/such/folder does not leave a new folder called no behind.

The obvious alternative is to make an existing playlist read-only and save over it. I avoid that because the result depends on the account running the tests, since an administrator can usually write to such a file anyway, and on how the save replaces its target, because a rename can succeed over a read-only file. A folder in the way, or a file used as a folder, blocks the save regardless of permissions, so these cases should behave the same on any machine.

No production code has to change, and the present checks all remain: the missing name, the folder path, the zero size and the WriteError for the absent folder. The extra setup uses only calls the tests already rely on, such as AddEntry, folder.write and QFile. The comments need correcting along with the checks, especially the one about the empty name, because a comment that misdescribes its input hides that gap.

@@ -40,6 +40,10 @@
     // program folder would fail the ./ expectations.
     const QString file = folder.write(u"lists/"_s + QString::fromLatin1(c.fileName), c.content);
     TPlayListModel model(folder.appFolder());
+    // An entry from before the load has to be gone afterwards; without it, a load that ignored
+    // clearing would pass the comparison below.
+    model.AddEntry(u"/m/stale.avi"_s);
+    ASSERT_EQ(model.Count(), 1);
     ASSERT_EQ(LoadPlaylistFile(model, true, file), PlaylistFileStatus::Done);
 
     QStringList got;
@@ -163,12 +167,18 @@
     PlaylistFolder folder;
     TPlayListModel model(folder.appFolder());
     model.AddEntry(u"/m/kept.avi"_s);
-    // Both a missing file and an empty name report NotFound without clearing the model, even
-    // though clearing was requested.
-    EXPECT_EQ(LoadPlaylistFile(model, true, folder.path(u"none.m3u"_s)),
-              PlaylistFileStatus::NotFound);
-    EXPECT_EQ(LoadPlaylistFile(model, true, folder.path(QString())), PlaylistFileStatus::NotFound);
-    EXPECT_EQ(fileNames(model), QStringList{u"/m/kept.avi"_s});
+    // A missing file, a folder and an empty name all report NotFound without clearing the model,
+    // even though clearing was requested.
+    const QStringList names = {
+        folder.path(u"none.m3u"_s),
+        folder.path(QString()), // the temporary folder itself
+        QString(),
+    };
+    for (const QString &name : names) {
+        EXPECT_EQ(LoadPlaylistFile(model, true, name), PlaylistFileStatus::NotFound)
+            << name.toStdString();
+        EXPECT_EQ(fileNames(model), QStringList{u"/m/kept.avi"_s}) << name.toStdString();
+    }
 }
 
 TEST(PlaylistFile, LoadingWithoutClearingAppends)
@@ -229,17 +239,33 @@
     ASSERT_EQ(SavePlaylistFile(model, file), PlaylistFileStatus::Done);
     // Saving an empty list truncates the existing file to zero bytes instead of leaving the old
     // contents.
+    // A missing file has size 0 too, so the file must also still exist.
+    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
 TEST(PlaylistFile, UnwritableTargetReportsAndKeepsTheOldFile)
 {
     PlaylistFolder folder;
+    const QByteArray oldBytes = "/m/previous.avi\r\n";
+    const QString oldFile = folder.write(u"taken.mls/old.mls"_s, oldBytes);
     TPlayListModel model(folder.appFolder());
     model.AddEntry(u"/m/a.avi"_s);
-    // The target folder does not exist, so opening for writing fails and WriteError is returned.
-    EXPECT_EQ(SavePlaylistFile(model, folder.path(u"no/such/folder/x.mls"_s)),
-              PlaylistFileStatus::WriteError);
+    // None of these can be written, whatever the permissions, so WriteError is returned.
+    const QStringList targets = {
+        folder.path(u"no/such/folder/x.mls"_s), // the target folder does not exist
+        folder.path(u"taken.mls"_s),            // the target is itself a folder
+        oldFile + u"/x.mls"_s,                  // a file stands in place of the target folder
+    };
+    for (const QString &target : targets) {
+        EXPECT_EQ(SavePlaylistFile(model, target), PlaylistFileStatus::WriteError)
+            << target.toStdString();
+        QFile old(oldFile);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << target.toStdString();
+        EXPECT_EQ(old.readAll(), oldBytes) << target.toStdString();
+    }
+    // The failed save does not create the missing folders either.
+    EXPECT_FALSE(QFileInfo::exists(folder.path(u"no"_s)));
 }
 
 } // namespace
